`strider batch` gives no way to see what it is about to do. Which takes are out of date, and because of which file, only shows once the conversion has run, and by then the output folder has been made and the old error log cleared. Please add a `--dry-run` option that lists, for the takes of this shard, whether each would be converted and why, or is up to date, ending with a summary. It must write and remove nothing. A missing take should give the same refused exit status as a failed one does in a real batch. Batches without the option should behave as before.

The verb decides very little in public. The worker computes `upToDate` from `arguments_.force` and `IsUpToDate`, then either skips the take or converts it. `IsUpToDate` returns a bare `bool`, so the reason for a conversion is lost as soon as it is found. By the time a user learns how many takes were stale, the work is done and the outputs have been replaced.

Guessing the outcome by hand is awkward, because the rule has several parts. A take is current only if the output of every format exists and none is older than the take. A new .sdr beside a missing .csv means that the take is redone whole. With many takes, mirrored folders and a shard, nobody wants to work that out from directory listings, and a mistaken `--force` or a wrong output folder can cost hours of conversion.

The step before the workers matters too. `Prepare` makes the output folder and clears the old log, as the comment at the head of the file says. A preview therefore cannot call `Prepare` and then stop: a mistyped `-o` would leave an empty folder behind, and the error log of the last real batch would be gone. The preview has to branch off before `Prepare` and touch nothing.

I want the preview to use the very decision that the workers use. A second copy of the freshness rule would soon disagree with the first, and a preview that disagrees with the batch is worse than none. So I turn `IsUpToDate` into `WhyConvert`, which returns the reason as a string and an empty string for a take that is up to date. The worker then only asks whether that string is empty.

The `--force` test moves into `WhyConvert` as well, since being forced is one more reason to convert. The worker's old expression is false whenever `force` is set, and `WhyConvert` returns a non-empty string in that case, so `upToDate` is still false. The other exits match one for one: an output time that cannot be read, a take time that cannot be read, and a take newer than the output each return text where they returned `false`. Equal times still count as up to date, because the comparison stays `input > made`.

Take `takes/walk.bvh` with the formats sdr and csv, where `out/walk.sdr` is newer than the take and `out/walk.csv` does not exist. Today `IsUpToDate` passes the first format, fails to read a time for the second, and returns `false`; the worker converts, and nothing says why. With the new lines `WhyConvert` returns `out/walk.csv` followed by the system's text for a missing file. The dry run prints `convert takes/walk.bvh to out/walk.sdr, out/walk.csv (out/walk.csv: No such file or directory)` on a system that words the error so.

If `out/walk.csv` also exists and is as new as the take, both versions reach the end of the loop. The present code returns `true` and the worker skips the take. The new code returns an empty string, the worker still skips it, and the dry run prints `up to date takes/walk.bvh`. If the .sdr is the older file instead, the reason is `out/walk.sdr: older than the take`.

The listing names all outputs of a take, not only the stale one. That is deliberate: a take that is due has all its formats written again, so naming just the missing .csv would hide that the good .sdr is replaced as well. The reason in parentheses then points at the first file that makes the take due.

A take that is named on the command line but does not exist needs its own case. In a real batch it probably ends as a failed take, and `Run` returns `kExitRefused` whenever `failed_` is above 0. `Foretell` therefore checks `IsThere` before it asks for a reason, writes the cause to standard error with the same `strider batch: ` prefix, counts the take under "would fail" and returns `kExitRefused`. A script can then treat the preview's exit status like that of the batch. What the preview cannot know is whether a take is damaged, because it does not read the takes. The help text says so, and the code comment does too.

The output folder deserves a check, or the preview would promise conversions into a place that cannot hold them. `CouldPrepare` climbs from the output path to the nearest place that exists, because missing folders would be made there. It refuses if that place is not a directory or is not writable. For `out/monday` with neither folder there, the climb ends in an empty path, which stands for the current folder, so `.` is checked. If `out` is a regular file, the climb stops at it and the refusal reads `out: ` with the system's text for something that is not a directory.

I considered giving `Prepare` a flag and having it skip its changes. That would mix a function whose purpose is to change the disk with one whose purpose is not to, and one forgotten condition would remove a log. I also considered letting the workers run with conversion switched off. They finish in no fixed order, and they report through `Tell`, which probably writes to the error log. A plain loop over `tasks_` gives a stable order, and checking a few file times needs no threads.

The branch in the free function `Run` sits after the `Batch` has been built from `own`, so the preview lists only this machine's part of the takes. That makes `--shard` easy to check, because running the preview once for each part shows how the work is split. It also means that whatever is refused before that point is refused in a dry run too. The number of threads has no effect on the listing, since `Foretell` does not take it.

The listing goes to standard output through `PrintOutput`, as the batch's summary does, so it can be piped or saved. Each take's line passes through `OnOneLine`, because file names may hold control characters and one take should stay on one line. The summary follows the wording of the real one: so many would be converted, so many are up to date, so many would fail. Where no take is missing, the status of the printing itself is returned.

A test should pin down that a dry run into a missing output folder leaves it missing, and that an existing `ErrLog.txt` survives one. It should cover the reasons: a missing format, an older output and `--force`, plus a take that is up to date. A missing take should give `kExitRefused` while the other takes are still listed. The most useful check is one of agreement: after a dry run, a real batch on the same readable takes should convert as many as the preview said, and a second dry run should then report all of them as up to date.

@@ -4,7 +4,9 @@
  * batch at the first problem. It then keeps only the shard's share of the sorted tasks and hands
  * them to a Batch. Prepare makes the output folder and clears the old log. Run then lets several
  * threads take tasks by a shared counter, skip those up to date, convert the rest, and report each
- * result under one lock to shared counts and the error log.
+ * result under one lock to shared counts and the error log. With --dry-run, CouldPrepare and
+ * Foretell stand in for Prepare and Run: they look at the same tasks, print what a batch would do
+ * with each and why, and leave the disk as it is.
  */
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
   // Kept as text, so that ReadShard and ReadThreads can quote what was given when they refuse it.
   std::optional<std::string> threads, shard;
   bool force = false;
+  // Says what a batch would do with each take and writes nothing.
+  bool dryRun = false;
   ImportWords import;
 };
 
@@ -229,6 +233,26 @@
     fs::remove(log_, failed);
     if (access(arguments_.output.c_str(), W_OK) == 0) return true;
     refusal = arguments_.output + ": " + std::generic_category().message(errno);
+    return false;
+  }
+
+  /// Whether the output folder could be made and written to, found out without touching anything:
+  /// the folder and the log of an earlier sitting stay as they are.
+  bool CouldPrepare(std::string& refusal) const {
+    std::error_code failed;
+    // Climbs to the nearest place that exists, in which Prepare would make the missing folders.
+    // With output "out/monday" and neither folder there, that is the current folder.
+    fs::path place = arguments_.output;
+    while (!place.empty() && !fs::exists(place, failed) && !failed) place = place.parent_path();
+    if (place.empty()) place = ".";
+    if (!failed && !fs::is_directory(place, failed) && !failed) {
+      failed = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!failed && access(place.c_str(), W_OK) != 0) {
+      failed.assign(errno, std::generic_category());
+    }
+    if (!failed) return true;
+    refusal = place.string() + ": " + failed.message();
     return false;
   }
 
@@ -250,6 +274,35 @@
     return failed_ > 0 ? kExitRefused : printed;
   }
 
+  /// Tells what Run would do with each take, in the order of the list, and does none of it.
+  ExitStatus Foretell() const {
+    std::string text;
+    int due = 0, current = 0, missing = 0;
+    for (const Task& task : tasks_) {
+      // A missing take is the one failure that can be told without reading takes. A damaged one
+      // counts as to be converted here.
+      std::string cause;
+      if (!IsThere(task.input, cause)) {
+        ++missing;
+        std::cerr << "strider batch: " << OnOneLine(cause) << "\n";
+        continue;
+      }
+      const std::string why = WhyConvert(task);
+      if (why.empty()) {
+        ++current;
+        text += OnOneLine("up to date " + task.input) + "\n";
+        continue;
+      }
+      ++due;
+      text += OnOneLine("convert " + task.input + " to " + Outputs(task) + " (" + why + ")") + "\n";
+    }
+    text += std::to_string(due) + " would be converted, " + std::to_string(current) +
+            " up to date, " + std::to_string(missing) + " would fail\n";
+    const ExitStatus printed = PrintOutput(kName, text);
+    // As in Run, a take that fails outweighs the printing's own status.
+    return missing > 0 ? kExitRefused : printed;
+  }
+
  private:
   void Work() {
     for (;;) {
@@ -259,7 +312,7 @@
       if (i >= tasks_.size()) return;
       std::string cause, doubts;
       bool done = true;
-      const bool upToDate = !arguments_.force && IsUpToDate(tasks_[i]);
+      const bool upToDate = WhyConvert(tasks_[i]).empty();
       if (!upToDate) {
         // A thrown error becomes this take's failure, so the other takes go on and the exception
         // never leaves the thread.
@@ -274,18 +327,34 @@
     }
   }
 
+  /// Why a take has to be converted; empty for one that is up to date.
   // A take is up to date only when the output of every format exists and none is older than the
   // take. A missing output or an unreadable time means converting again: a new .sdr beside a
-  // missing .csv is redone.
-  bool IsUpToDate(const Task& task) const {
+  // missing .csv is redone. With --force no take is up to date. The workers and Foretell both ask
+  // here, so that what is foretold is what is done.
+  std::string WhyConvert(const Task& task) const {
+    if (arguments_.force) return "--force is given";
     for (const std::string& format : arguments_.formats) {
+      const std::string path = WithExtension(task.output, format);
       std::error_code failed;
-      const auto made = fs::last_write_time(WithExtension(task.output, format), failed);
-      if (failed) return false;
+      const auto made = fs::last_write_time(path, failed);
+      if (failed) return path + ": " + failed.message();
       const auto input = fs::last_write_time(task.input, failed);
-      if (failed || input > made) return false;
-    }
-    return true;
+      if (failed) return task.input + ": " + failed.message();
+      if (input > made) return path + ": older than the take";
+    }
+    return "";
+  }
+
+  /// The files that a take becomes, one for each format, with commas between. A take that is due
+  /// has all of them written, also those that are not older than it.
+  std::string Outputs(const Task& task) const {
+    std::string text;
+    for (const std::string& format : arguments_.formats) {
+      if (!text.empty()) text += ", ";
+      text += WithExtension(task.output, format);
+    }
+    return text;
   }
 
   /// `doubts` are lines for the log: what is wrong with a take that was converted all the same.
@@ -384,6 +453,10 @@
     own.push_back(std::move(tasks[i]));
   }
   Batch batch(arguments, options, shard, std::move(own));
+  // Branches off before Prepare, which makes the output folder and removes the old log.
+  if (arguments.dryRun) {
+    return batch.CouldPrepare(refusal) ? batch.Foretell() : Refuse(kName, refusal);
+  }
   if (!batch.Prepare(refusal)) return Refuse(kName, refusal);
   return batch.Run(threads);
 }
@@ -413,6 +486,8 @@
   AddTextOption(*parser, "--shard", a->shard, "K/N",
                 "part K of N of the takes, for several machines");
   parser->add_flag("--force", a->force, "convert what is up to date too");
+  parser->add_flag("--dry-run", a->dryRun,
+                   "tell what would be converted and why, without reading takes or writing files");
   // False leaves out --from and --to, which apply to one take at a time.
   AddImportOptions(*parser, a->import, false);
   return {parser, [a] { return Run(*a); }};
